CheckOperateAccess and CheckSetupAccess read the object's access profile in cases where that profile cannot change the answer. A user whose own profile ignores permissions still causes a read for each object with a non-zero profile id, and so does a setup check in the operator program, where profiles carry no setup masks. These checks run while windows and views are in use, so the reads are wasted work. Checks that are already decided should be granted without reading the object's profile, and a failing read should not affect them. Every grant or refusal must otherwise stay as it is.

The two Check functions take a profile id, obtain the profile through GetAccessProfile, and hand it to OperateGrants or SetupGrants. GetAccessProfile goes to the access-profile module, which reads the kernel database, so reaching that call is the expensive part of a check. The comparison of masks afterwards happens in memory and is cheap.

CheckOperateAccess already has the right idea. Its comment says that access is granted without reading the object's profile when nothing can refuse, and its condition covers id 0, a missing user and a user with an empty OperateList. The condition is incomplete, though, because OperateGrants also returns true as soon as User->IgnorePermission is set, whatever the object holds. CheckSetupAccess is further behind: it stops early for id 0 only, although SetupGrants grants a user with IgnorePermission in the same unconditional way.

Take a user with IgnorePermission set and an OperateList holding mask 3, and an object with profile 12 whose only operate mask is 8. Today CheckOperateAccess(12) passes its first condition, reads profile 12, and OperateGrants then returns true because of the user's flag. With the new lines the answer is still true, but it is given before profile 12 is requested. CheckSetupAccess(12) for the same user behaves alike: one read today, none afterwards, and true both times.

There is a second case that is known in advance. A profile read by the setup program carries setup masks only, and one read by the operator program carries operate masks only. In the operator program the object that CheckSetupAccess reads therefore always has an empty SetupList, and SetupGrants grants on an empty list. The program is known from profiles_.Program(), so this read can be skipped as well. The mirror case, an operate check in the setup program, is normally settled already by the user's empty OperateList, but the same rule covers it without extra code.

The simplest way would be to add User->IgnorePermission to both early conditions. I do not want that, because the rule about the user would then stand in the Check functions and again in the Grants functions, and the present gap is exactly what such a duplicate leads to. Instead I put the user's side into one helper, UserGrantsAll, which all four functions use, directly or through GrantedUnread. The condition that avoids the read and the condition that decides after it can then no longer drift apart.

UserGrantsAll has to keep the difference between the two tests. For the operate test, a missing user or one without operate masks is granted everything. For the setup test, neither fact grants anything by itself, since the answer still depends on whether the object has setup masks. I pass a small TAccessTest value for this, so the asymmetry is written down in one function with a comment, rather than spread over two conditions that look similar.

The program rule must not go into OperateGrants or SetupGrants. Those two receive a profile that somebody has already read or built, and they should judge the lists that it really holds. BuildAllowedProfileList, for instance, calls them with a profile in hand, so there is no read left to save. Only the Check functions know that their object comes from GetAccessProfile, so GrantedUnread combines the program rule with UserGrantsAll and only they call it.

The object's side is the same for both tests apart from the list: the profile ignores permissions, or the list that matters is empty. ObjectGrantsAll takes the profile and that list, which leaves each Grants function with two conditions and one comparison. In OperateGrants the later use of User->OperateList stays safe, because UserGrantsAll returns true for a null user in the operate test. In SetupGrants a null user passes UserGrantsAll unsettled, so the existing User && in front of SharesMask has to remain.

Ordinary users must see no difference. Suppose that User does not ignore permissions and holds operate masks 3 and 5, in the operator program. An object with masks 5 and 8 is read and granted through mask 5, and an object with mask 8 alone is read and refused, both now and afterwards. In the setup program, a user without setup masks is still refused an object that has some, because UserGrantsAll returns false there and SharesMask finds nothing in common.

One effect goes beyond speed. If the read raises an error, for example because the kernel database is unavailable, that error probably passes through the check to its caller today, even when the answer is already certain. In the settled cases the read no longer happens, so such an error cannot arise there. I consider that right, since the outcome never depended on the read. Checks that do need the object's profile still read it and still meet any error as before.

I also thought about reading only the profile row first and fetching the masks when the row does not ignore permissions. That would help objects with the flag, but it would probably add a query to the ordinary check, which is the more common one. I leave the object's read in one piece and avoid it only where the object has no influence at all.

A test should pin down both the answers and the missing reads. With a user that ignores permissions, CheckOperateAccess and CheckSetupAccess should return true for an object whose masks the user lacks, and they should still do so once the profile tables can no longer be read. A setup check in the operator program deserves the same treatment. Next to these, I would keep cases for a null User: the operate test grants it, while SetupGrants refuses it for an object with setup masks and grants it for one without.

@@ -3,7 +3,8 @@
  * and integer lists that support this. TSecurity reads profiles through the access-profile module
  * and passes the object's masks and the user's to SharesMask, where one common mask id is enough.
  * Empty lists and ignore flags are settled before masks are compared, and the operate and setup
- * tests settle them differently.
+ * tests settle them differently. What the program or the user's profile decides alone is answered
+ * before the object's profile is read, so such a check needs no query.
  */
 #include "database/SecurityObjects.h"
 
@@ -63,6 +64,40 @@
 
 namespace {
 
+// The two access tests; each compares its own mask list of the profiles.
+enum class TAccessTest { Operate, Setup };
+
+// Whether the user's side grants the test for every object, whatever the
+// object's profile holds.
+bool UserGrantsAll(const TAccessProfile* user, TAccessTest test) {
+  // Without a user or without masks the operate test grants everything, while the setup test
+  // still depends on whether the object has setup masks.
+  if (!user) return test == TAccessTest::Operate;
+  if (user->IgnorePermission) return true;
+  return test == TAccessTest::Operate && user->OperateList.IsEmpty();
+}
+
+// Whether the object's side grants the test to every user; masks is the list
+// of the object that the test compares.
+bool ObjectGrantsAll(const TAccessProfile& object, const TMaskList& masks) {
+  return object.IgnorePermission || masks.IsEmpty();
+}
+
+// Whether a profile read by the program carries the masks the test compares:
+// operate masks in the operator program, setup masks in the setup program.
+bool ProgramReadsMasks(TSecurityProgram program, TAccessTest test) {
+  const TSecurityProgram reader =
+      test == TAccessTest::Operate ? TSecurityProgram::Control : TSecurityProgram::Setup;
+  return program == reader;
+}
+
+// Whether the test is granted for any object the program could read, so that
+// reading the object's profile would not change the answer.
+bool GrantedUnread(TSecurityProgram program, const TAccessProfile* user, TAccessTest test) {
+  // Masks that the program does not read leave the object's list empty, and an empty list grants.
+  return !ProgramReadsMasks(program, test) || UserGrantsAll(user, test);
+}
+
 // Whether some mask of the object's list, taken from the last to the first,
 // is one of the user's.
 bool SharesMask(const TMaskList& object, const TMaskList& user) {
@@ -89,25 +124,31 @@
 
 bool TSecurity::OperateGrants(const TAccessProfile& object) const {
   // A missing user or one without operate masks is granted here, unlike in SetupGrants.
-  if (!User || User->OperateList.IsEmpty()) return true;
-  if (object.IgnorePermission || User->IgnorePermission || object.OperateList.IsEmpty()) return true;
+  if (UserGrantsAll(User.get(), TAccessTest::Operate)) return true;
+  if (ObjectGrantsAll(object, object.OperateList)) return true;
+  // A missing user has been granted above, so User can be read here.
   return SharesMask(object.OperateList, User->OperateList);
 }
 
 bool TSecurity::SetupGrants(const TAccessProfile& object) const {
-  if (object.IgnorePermission || (User && User->IgnorePermission) || object.SetupList.IsEmpty()) return true;
+  if (UserGrantsAll(User.get(), TAccessTest::Setup)) return true;
+  if (ObjectGrantsAll(object, object.SetupList)) return true;
   // Reached only when the object has setup masks, so a missing user is refused.
   return User && SharesMask(object.SetupList, User->SetupList);
 }
 
 bool TSecurity::CheckOperateAccess(int profileId) const {
   // Granted without reading the object's profile when nothing can refuse.
-  if (profileId == 0 || !User || User->OperateList.IsEmpty()) return true;
+  if (profileId == 0) return true;
+  if (GrantedUnread(profiles_.Program(), User.get(), TAccessTest::Operate)) return true;
   return OperateGrants(*GetAccessProfile(profileId, false));
 }
 
 bool TSecurity::CheckSetupAccess(int profileId) const {
+  // As in CheckOperateAccess, but a missing user or one without setup masks needs the object's
+  // profile, because only an object without setup masks is granted then.
   if (profileId == 0) return true;
+  if (GrantedUnread(profiles_.Program(), User.get(), TAccessTest::Setup)) return true;
   return SetupGrants(*GetAccessProfile(profileId, false));
 }
 
